The interruption test sends its signal as soon as the completion events of the finished filings are read. Nothing confirms that the next filing's request has reached the server by then, so the signal may land before the download that it is meant to interrupt. The test should send the signal only once the held filing of that run is being waited for, and fail clearly if that never happens.

Please also cover SIGTERM, SIGINT and SIGHUP arriving while the very first filing is held, with plain file output. The program should end by that signal, print nothing, start no further filing and leave no file behind.

The test reads one completion event per finished filing and then calls `child.send_signal(sig)` straight away. Reading the last event proves that the filing before the held one is done, but it says nothing about the held one. Between that event and the moment the request for HOLD reaches the server, the program still has to start the filing and send the request. A signal that arrives in that gap interrupts a program that is between two filings, not one that is waiting on the network.

The assertions that follow cannot tell the two situations apart. An empty `r.out` and an exit status of `128 + sig` are right in both. So the test can pass without ever exercising the interruption of a pending download, and which case it exercises depends on scheduling. That is the weakness I want to close: the state described by the comment "the held filing is dropped without an event" should be established before the signal goes out.

The server already records what it receives, and `requested` already searches that record, so the information is at hand. A fixed sleep before the signal would only make the right order more likely, and it would slow every run down. Polling the record gives a definite condition and continues within about one polling interval of its being met. I wait 10 milliseconds between looks and give up after 30 seconds, which is generous for a loopback request and still turns a stuck run into a failure at a named line.

A plain yes-or-no check is not enough, because the server belongs to the fixture and its record covers every run within one test. Take the run whose `sig` is SIGTERM, followed by the one whose `sig` is SIGINT. After the first, HOLD has been requested once, so `requested("HOLD")` is already true before the second child starts, and waiting on it would return at once. With a count, the second run notes `held` as 1 before it starts its child and then waits for 2, which only its own request can supply. `requested` becomes the question whether that count is above zero, so its answer is the same as today for any record.

The wait returns a bool, and the test wraps it in `ASSERT_TRUE`, since going on without the request would check the wrong situation. Leaving the test early is safe for the process: `ChildProcess` kills and reaps a child that is still running when it is destroyed.

The second need is a signal that arrives before anything is stored. Today's interruption test always has finished filings in its output, so it never shows what a run with no results leaves behind. I put HOLD first in the manifest and A1 after it. For SIGTERM, that run must give exit status `128 + SIGTERM`, which is 143 on Linux, with empty standard output and standard error. A1 must not appear in the server's record, and `files_under(out)` must be an empty list. That function also gives an empty list when the directory is missing, so the case does not depend on when the program creates its output directory. It lists hidden files too, as far as its description goes, so a forgotten lock file or a half-written document would show up.

I keep this case to plain files, with "none" as the last argument. In tar mode the expected result depends on whether a batch file exists before its first entry, and that still has to be checked before a test pins it down. SIGKILL stays out of the new case as well, because a killed program cannot clean up after itself, and an empty directory would be the wrong expectation.

One assumption remains: the server has to record a held request when it arrives and not when it is answered. `TestServer::requests()` is documented as every request received so far, so this is probably so. If it were otherwise, the wait would run out and the assertion would fail visibly, and the signal would not go out at the wrong time unnoticed. The program itself needs no change, since the new expectations for the early signal follow from what it already does for the later one.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "app_fixture.h"
 
@@ -39,11 +41,30 @@
     return std::string("/") + kDate + "/" + accession + ".sgml.zst";
   }
 
+  // Requests for `accession` so far, those of the test's earlier runs
+  // included.
+  size_t times_requested(const std::string& accession) const {
+    size_t times = 0;
+    for (const auto& request : server_.requests()) {
+      if (request.at("path").as_string() == object(accession)) ++times;
+    }
+    return times;
+  }
+
   bool requested(const std::string& accession) const {
-    for (const auto& request : server_.requests()) {
-      if (request.at("path").as_string() == object(accession)) return true;
-    }
-    return false;
+    return times_requested(accession) > 0;
+  }
+
+  // Waits until `accession` has been requested `times` times; false when
+  // that has not happened within 30 seconds.
+  bool await_requested(const std::string& accession, size_t times) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (times_requested(accession) < times) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -60,6 +81,7 @@
       const std::string out =
           work_ / (std::string(cap) + "-" + std::to_string(sig) + "-out");
       const std::string batch = out + "/batch_000001.tar";
+      const size_t held = times_requested("HOLD");
       testing::ChildProcess child(
           {AD_BINARY, "sgml", jobs, out, "1", "1", "true", cap}, archive_env());
       for (const std::string& accession : done) {
@@ -68,6 +90,8 @@
         EXPECT_EQ(child.read_line().value_or("") + "\n",
                   testing::complete_event({path}));
       }
+      // The signal must find this run's held request under way.
+      ASSERT_TRUE(await_requested("HOLD", held + 1));
       child.send_signal(sig);
       testing::ProcessResult r = child.wait();
       EXPECT_EQ(r.exit_status, 128 + sig) << r.err;
@@ -116,6 +140,28 @@
       ASSERT_EQ(bytes.size(), size);
       EXPECT_EQ(bytes.substr(bytes.size() - 1024), std::string(1024, '\0'));
     }
+  }
+}
+
+TEST_F(AppInterruptTest, ASignalBeforeAnyDocumentLeavesNoFile) {
+  // The first filing is the held one, so nothing is stored yet.
+  const std::string jobs =
+      write_jobs(testing::job_record("HOLD") + testing::job_record("A1"));
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    const std::string out = work_ / ("out-" + std::to_string(sig));
+    const size_t held = times_requested("HOLD");
+    testing::ChildProcess child(
+        {AD_BINARY, "sgml", jobs, out, "1", "1", "true", "none"},
+        archive_env());
+    ASSERT_TRUE(await_requested("HOLD", held + 1));
+    child.send_signal(sig);
+    testing::ProcessResult r = child.wait();
+    EXPECT_EQ(r.exit_status, 128 + sig) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(requested("A1"));
+    EXPECT_EQ(testing::files_under(out), std::vector<std::string>{});
   }
 }
 
